Keep an edit's native child in step with its colours and border.

On Windows, an edit box gets its text colour, background colour and border only when its native child is first made. If the program changes any of these later, the box on screen keeps its old look, so the result depends on the order in which a page sets up its edits.

A later change to any of the three should show on screen. The text, selection, keyboard focus and place among sibling children should survive it, even when the change comes from the edit's own change handler. The child's id and window handle may change.

MakeNative is where an edit's native child gets its look. It passes TextColor, BackgroundColor (or the window background when there is none) and the negation of Borderless to AddEdit. SyncNative then handles every later change, but for an edit it only places the child and calls SyncEdit, which sets the text and the read-only state. Stale returns true for combo boxes alone, so nothing ever compares an edit's look with what its child was made with.

The base class makes the child the first time a control changes, so the look is frozen at that moment. The setters on Edit probably notify the host as its other setters do, but that notification ends in a sync that ignores colours and border. A page that calls SetBorderless before SetText gets a borderless box, while one that calls them in the other order keeps a bordered one. A program that colours a box later, for instance to mark a wrong value, sees no change.

Take an edit whose first change is SetText("1200"), with the default black text, white background and border. The child is made bordered and white. When the program then sets the background to red 255, green 200, blue 200, SyncNative places the child, sets "1200" again and returns, and the box stays white. With the new code the same call finds that the recorded background differs, and a child with the new background takes over, showing "1200".

NativeWindow accepts the colours and the border only as arguments of AddEdit and has no call to change them later, so a new look needs a new child. The obvious route is to let Stale return true for an edit as well. That route drops the old child before MakeNative runs, so the caret and the focus are gone by the time a successor exists. Somebody typing in the box would lose their place in the middle of a word.

I therefore do the replacement inside SyncNative, which receives the Win32NativeControl by reference and can give it a new id. Both children exist for a moment, so the selection and focus can go straight from one to the other. Stale keeps its result, and its comment says why edits do not go through it. Combo boxes keep their present path.

The host needs to know what look a child was made with. Win32NativeControl holds only an id and a combo box's items, and putting colours in items would misuse that field. I record the look on the child window itself, as two window properties: one for the text colour, the other for the background and the border. They belong to exactly the window they describe, and the host's declaration stays as it is.

Each property value carries a marker bit above the 24 colour bits. Without it, black text would be stored as zero, which GetPropA also returns for a missing property. Black text is stored as 0x01000000, and a bordered white box as 0x03FFFFFF. The new background from the example gives 0x03FFC8C8, so the comparison sees a change, while making the white box borderless gives 0x01FFFFFF. If a property could not be stored, LookChanged returns false, so such a child is left alone instead of being replaced at every sync.

Properties should be removed before their window is destroyed. DropNative does that before RemoveChild. The destructor, which is defaulted today, does it for every child still in byId_, because NativeWindow probably destroys its remaining children when it goes. Calling RemovePropA on a combo box that never had these properties is harmless.

The order of steps in SyncNative matters. The selection and focus are read from the old child first. The new child is then made, put directly behind the old one in the z-order so that its place among its siblings stays the same, and registered in byId_. The ordinary sync follows and gives it bounds, visibility, text and read-only state. Only after that can the selection be restored, since it needs the text to be there.

The focus moves only if the old child had it and the control is visible and enabled. A look change on some other box must not pull the keyboard away from where the person is typing. EM_SETSEL puts the caret at the end of the selection, so a selection made backwards keeps its range but not its direction, which I accept.

The hardest case is a change handler that recolours its own edit. The native edit is then still inside its EN_CHANGE notification, with InputText and the handler further down the call stack, and destroying its window there is unsafe. So the old child is hidden and disabled at once, and RemoveChild runs later through PostTask on the window's handle. The task is dropped if the window is gone by then, and the window owns this host, so capturing this is safe.

Between those two moments the old child can still send a notification. Its id is already out of byId_, and OnEditChange ignores ids it does not find there, so late text from it cannot reach the control. If AddEdit throws, neither the id nor byId_ has been touched yet, and the old child stays in service.

Callers notice one thing: after a look change, NativeIdOf returns a different id, and an HWND fetched earlier refers to a child about to be removed. The backend test already fetches a combo box's child again after it is remade, so this follows an existing convention. A change to text, position, visibility or read-only state does not alter the recorded look, so the id and handle stay the same for those.

A test should make an edit, set its text, and then change each of the three properties in turn, checking that NativeIdOf changes and that the new child has the same text. It should also set a selection and the focus before a colour change and find both on the new child. Another case should recolour the edit from its OnChange handler, run the event loop, and check that the old window is gone. Finally, SetText alone should leave the id as it was.

@@ -3,11 +3,13 @@
  * window's Input methods through the application's guard. Invalidated areas become scaled native
  * invalidations, and at each native paint Present renders the scene's dirty rects into frame_ and
  * hands them over. Edits and combo boxes get native children, kept in byId_ by id so that their
- * change notifications reach the right control.
+ * change notifications reach the right control. An edit whose colours or border change gets a new
+ * child, which takes over the selection and the keyboard from the old one.
  */
 #include "platform/ui/win32/win32_window_host.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/window_message_codes.h"
 #include "platform/ui/application.h"
@@ -27,6 +29,84 @@
   NativeWindow::Font font;
   font.height = NativeTextHeight(control, inset);
   return font;
+}
+
+// What an edit's native child is given only when it is made.
+struct EditLook {
+  Color text;
+  Color background;
+  bool bordered = false;
+};
+
+EditLook LookOf(const Edit& edit) {
+  return EditLook{edit.TextColor(), edit.BackgroundColor().value_or(colors::kWindowBackground),
+                  !edit.Borderless()};
+}
+
+// The look a child was made with is recorded on the child itself, as two window properties: the
+// text colour, and the background colour with the border.
+constexpr const char* kTextProperty = "ui.edit.text";
+constexpr const char* kBoxProperty = "ui.edit.box";
+// Above the 24 bits of a colour. The first is always set, so that a recorded black differs from a
+// property that is missing.
+constexpr std::uintptr_t kRecordedBit = 0x01000000;
+constexpr std::uintptr_t kBorderedBit = 0x02000000;
+
+HANDLE TextValue(const EditLook& look) {
+  return reinterpret_cast<HANDLE>(kRecordedBit | Frame::Word(look.text));
+}
+
+HANDLE BoxValue(const EditLook& look) {
+  const std::uintptr_t border = look.bordered ? kBorderedBit : 0;
+  return reinterpret_cast<HANDLE>(kRecordedBit | border | Frame::Word(look.background));
+}
+
+// Whether the child was made with another look. One without a record counts as unchanged, or it
+// would be replaced at every sync.
+bool LookChanged(HWND child, const EditLook& look) {
+  const HANDLE text = ::GetPropA(child, kTextProperty);
+  const HANDLE box = ::GetPropA(child, kBoxProperty);
+  if (text == nullptr || box == nullptr) return false;
+  return text != TextValue(look) || box != BoxValue(look);
+}
+
+// Properties are to be removed before their window is destroyed.
+void ForgetLook(HWND child) {
+  ::RemovePropA(child, kTextProperty);
+  ::RemovePropA(child, kBoxProperty);
+}
+
+// Makes the native child of an edit and records its look; returns the child's id.
+int MakeEditChild(NativeWindow& native, const Edit& edit) {
+  const EditLook look = LookOf(edit);
+  const int id = native.AddEdit(edit.Bounds(), FontFor(edit, kEditTextInset), look.text,
+                                look.background, look.bordered);
+  const HWND child = native.Child(id);
+  ::SetPropA(child, kTextProperty, TextValue(look));
+  ::SetPropA(child, kBoxProperty, BoxValue(look));
+  return id;
+}
+
+// Where a person is in an edit: the selection, and whether the keyboard goes there.
+struct TypingState {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool focused = false;
+};
+
+TypingState TypingIn(HWND child) {
+  TypingState typing;
+  ::SendMessageA(child, EM_GETSEL, reinterpret_cast<WPARAM>(&typing.start),
+                 reinterpret_cast<LPARAM>(&typing.end));
+  typing.focused = ::GetFocus() == child;
+  return typing;
+}
+
+// The child must have its text already, since a selection cannot reach past it.
+void ResumeTyping(HWND child, const TypingState& typing, bool takesFocus) {
+  ::SendMessageA(child, EM_SETSEL, typing.start, static_cast<LPARAM>(typing.end));
+  ::SendMessageA(child, EM_SCROLLCARET, 0, 0);
+  if (typing.focused && takesFocus) ::SetFocus(child);
 }
 
 }  // namespace
@@ -67,7 +147,8 @@
     guard([&] { window_.DeliverMessage(message); });
   };
   native_.OnEditChange = [this, guard](int id, const std::string& text) {
-    // An id not in byId_ is ignored, as is one whose control is not an Edit.
+    // An id not in byId_ is ignored (such as a replaced child that waits for its removal), as is
+    // one whose control is not an Edit.
     const auto found = byId_.find(id);
     if (found == byId_.end()) return;
     if (auto* edit = dynamic_cast<Edit*>(found->second)) guard([&] { edit->InputText(text); });
@@ -85,7 +166,10 @@
   window_.InvalidateAll();
 }
 
-Win32WindowHost::~Win32WindowHost() = default;
+Win32WindowHost::~Win32WindowHost() {
+  // The children still here are destroyed with the native window.
+  for (const auto& [id, control] : byId_) ForgetLook(native_.Child(id));
+}
 
 void Win32WindowHost::Present() {
   const Size client = window_.ClientSize();
@@ -156,9 +240,7 @@
 std::optional<Win32NativeControl> Win32WindowHost::MakeNative(Control& control) {
   Win32NativeControl made;
   if (const auto* edit = dynamic_cast<const Edit*>(&control)) {
-    made.id = native_.AddEdit(control.Bounds(), FontFor(control, kEditTextInset), edit->TextColor(),
-                              edit->BackgroundColor().value_or(colors::kWindowBackground),
-                              !edit->Borderless());
+    made.id = MakeEditChild(native_, *edit);
   } else if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
     // The items as made are kept so that Stale can tell when the combo box's list changes.
     made.items = combo->Items();
@@ -172,7 +254,9 @@
 
 bool Win32WindowHost::Stale(const Control& control, const Win32NativeControl& native) const {
   const auto* combo = dynamic_cast<const ComboBox*>(&control);
-  // Only combo boxes go stale; an edit's text and read-only state are synced in place instead.
+  // Only combo boxes go stale. An edit's text and read-only state are synced in place, and when its
+  // look changes SyncNative replaces the child itself: a stale child is dropped before the new one
+  // is made, which would lose the selection and the keyboard focus.
   return combo != nullptr && native.items != combo->Items();
 }
 
@@ -182,14 +266,39 @@
 }
 
 void Win32WindowHost::SyncNative(Control& control, Win32NativeControl& native) {
+  const auto* edit = dynamic_cast<const Edit*>(&control);
+  const int before = native.id;
+  const bool replace = edit != nullptr && LookChanged(native_.Child(before), LookOf(*edit));
+  TypingState typing;
+  if (replace) {
+    const HWND old = native_.Child(before);
+    typing = TypingIn(old);
+    native.id = MakeEditChild(native_, *edit);
+    // Directly behind the old child, so that its place among the other children stays the same.
+    ::SetWindowPos(native_.Child(native.id), old, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    byId_.erase(before);
+    byId_[native.id] = &control;
+  }
+
   native_.PlaceChild(native.id, control.Bounds(), control.Visible(), control.Enabled());
-  if (const auto* edit = dynamic_cast<const Edit*>(&control)) SyncEdit(*edit, native.id);
+  if (edit != nullptr) SyncEdit(*edit, native.id);
   if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
     native_.SetComboSelection(native.id, combo->ItemIndex());
   }
+  if (!replace) return;
+
+  ResumeTyping(native_.Child(native.id), typing, control.Visible() && control.Enabled());
+  ForgetLook(native_.Child(before));
+  native_.PlaceChild(before, control.Bounds(), false, false);
+  // The change may come from the edit's own OnChange, while the old child is still in the middle of
+  // its notification, so it is only hidden now and removed on a later pass of the event loop. The
+  // task is dropped when the window, which owns this host, is gone by then.
+  window_.Handle().PostTask([this, before](Window&) { native_.RemoveChild(before); });
 }
 
 void Win32WindowHost::DropNative(Win32NativeControl& native) {
+  ForgetLook(native_.Child(native.id));
   native_.RemoveChild(native.id);
   // Dropping the id keeps later notifications for it from reaching a removed control.
   byId_.erase(native.id);
